The paytable display says nothing when its contents do not fit together. A column whose number of pays differs from the number of category names is built without a word, and a win whose name the paytable lacks just goes unmarked. Both mismatches should leave a warning in the log that identifies the column or the win, so wrong table data can be traced.

InitCreateRewardGrid copies one cell per pay and never compares how many pays a column has with modeTypeLength, the number of names. The comment there only asks that the pays run in the same order as the names. If one pay is missing from the middle of a column, every pay below it moves up one row and stands beside the wrong name. ShowHightLightLine has a similar gap: one condition covers an empty key, an unknown name, a grid without columns and a missing mark object, and all four return silently.

I want to report these mismatches without changing what the screen does. Refusing to build an uneven column would turn a partly wrong table into a missing one, and a missing column would also shift any lookup by coin count. So the column is still built, and the log states its pays, its coins and the number of names. For the highlight, I separate the unknown name from the other reasons, because it alone shows that the win and the paytable disagree. An empty key has to stay quiet, since the table's launcher passes an empty name when there is no win. The grid and mark checks also stay quiet and now come before the lookup, so the new warning appears only when a mark could otherwise be placed.

Take 9 names and a column for 3 coins with 8 pays. At present 8 cells appear and the log stays empty; afterwards the same 8 cells appear, with a warning that names 8 pays, 3 coins and 9 names. For the key "Not A Row" on a table that is built, the mark is hidden and the method returns, both now and afterwards, but afterwards the log quotes the name and gives the number of names known.

I use the warning level because the round can continue in both cases. A test should pin down that an uneven column still gets all its cells, that an unknown name leaves the mark hidden and logs one warning per call, and that an empty name logs nothing. The names must be set before the grid is created, otherwise modeTypeLength is still 0 and every column with pays is reported; that would be a fair warning about a wrong call order.

@@ -213,9 +213,16 @@
             button->onClick.Subscribe(
                 engine::Callback<>::Closure(this, [this, coins] { OnSelectMulilBet(coins); }));
         }
+        const std::vector<std::string>& pays = toShow[static_cast<std::size_t>(i)];
+        // The column is still built, so the table stays usable while its data is wrong.
+        if (static_cast<int>(pays.size()) != modeTypeLength) {
+            spdlog::warn("The paytable display got {} pays for {} coins but {} category names: "
+                         "pays and names may not line up",
+                         pays.size(), i + 1, modeTypeLength);
+        }
         // Pays are added in the order given, so that order must run from top to bottom as the
         // names do on screen.
-        for (const std::string& value : toShow[static_cast<std::size_t>(i)]) {
+        for (const std::string& value : pays) {
             if (engine::Object* cell = CopyUnder(cellTemplate, *column)) {
                 SizeCellTemplate(*cell);
                 SetText(cell, value);
@@ -273,8 +280,14 @@
 void PokerRewardDisplyUI::ShowHightLightLine(std::string_view key) {
     // Hidden first, so a name the paytable lacks leaves no mark from an earlier win.
     HiddenHightLightLine();
+    // An empty name stands for no win, so it is not reported.
+    if (key.empty() || _reardGridLines.empty() || !_hightLine) {
+        return;
+    }
     const auto found = dic_TipLineId.find(key);
-    if (key.empty() || found == dic_TipLineId.end() || _reardGridLines.empty() || !_hightLine) {
+    if (found == dic_TipLineId.end()) {
+        spdlog::warn("The paytable display cannot mark the win \"{}\": it is not among the {} category names",
+                     key, dic_TipLineId.size());
         return;
     }
     const engine::Object* column = _reardGridLines.front().Get();
